When the live canvas and the rebuild from history differ, canvas_matches_rebuild reports the number of differing pixels and the first one only. That does not show whether the damage is local or spread out, or whether it is a rounding error or a missing shape. Extend the failure message with the area that holds the differing pixels and the largest channel difference. Which canvases pass must not change.

The comparison loop in canvas_matches_rebuild visits each pixel in row order, counts the mismatches in differing and keeps the first one in first_x and first_y. The message is built from those values and the two colour words at that first pixel. Everything the loop sees about later mismatches is reduced to the count, so one faint pixel at the edge of a stroke can stand in for a whole missing shape further down. Whoever debugs the failure then has to add temporary output to learn where the damage is and how strong it is.

Two facts answer most of that: the box around the differing pixels and the largest difference in any single channel. Both can be gathered in the same pass. The rows are visited from top to bottom, so first_y is already the top of the box and the y of the latest mismatch is its bottom; only the left and right sides need comparisons. For the strength I want a small helper that compares the four bytes of two colour words. Subtracting the words as whole integers would be misleading, because a difference of 1 in red would weigh 65536 times as much as a difference of 1 in blue. Writing both canvases to picture files would show more, but it needs a place to put them and somebody to open them, while this text appears directly in the test output.

Suppose two pixels differ, at (10, 20) and (180, 90), each ff1428c8 live and ff1428c9 in the rebuild. The present message is "2 pixels differ; first at (10, 20): live ff1428c8, rebuild ff1428c9". The new one continues with "; all within (10, 20)-(180, 90), largest channel difference 1", which points to rounding spread over a wide area. If the rebuild holds ffffffff at both places instead, the channels differ by 235, 215 and 55, so the message ends in 235, which points to drawing that is missing.

The existing wording stays at the front and the new part follows it, so the familiar beginning still reads the same. The longer text does take more room: with large coordinates it can come close to 160 bytes, and snprintf would cut off the new figures at the end if it ever outgrew the buffer. A buffer of 256 bytes holds it even with the widest values of these types, and the comment that mentions the size has to follow. With a single mismatch both corners of the box are that pixel. With none, the function returns success before the box is used.

The equality test still compares whole colour words, so the same canvases pass and fail as today. The textbar and toolbar tests use the result only through ASSERT_TRUE and EXPECT_TRUE, so they are unaffected. A test of the message should change two known pixels after the history is made, with the later one further left than the first, and check both corners and the channel difference; that pins down that the left side does not simply come from first_x.

@@ -28,6 +28,17 @@
   return *tcolor_make(&c, r, g, b, a);
 }
 
+// The largest difference between two colour words in any one of their four channels: ff1428c8 and
+// ff1428c9 give 1.
+static int largest_channel_difference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 ::testing::AssertionResult canvas_matches_rebuild(paint_context *pc, paint_history *history) {
   // Pending cairo drawing is flushed to the bitmap before reading, so the snapshot holds
   // everything drawn so far.
@@ -58,19 +69,31 @@
                                          << tbitmap_get_width(canvas) << "x" << tbitmap_get_height(canvas);
   int64_t differing = 0;
   int32_t first_x = -1, first_y = -1;
+  // The other sides of the box around the differing pixels, inclusive; its top is first_y.
+  int32_t left = width, right = -1, bottom = -1;
+  int largest = 0;
   for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++)
-      if (tbitmap_get_pixel(canvas, x, y) != live[size_t(y) * width + x]) {
-        // The post-increment sees 0 only on the first mismatch, so first_x and first_y keep the
-        // earliest differing pixel in row order.
-        if (differing++ == 0) first_x = x, first_y = y;
-      }
+    for (int32_t x = 0; x < width; x++) {
+      uint32_t drawn = live[size_t(y) * width + x], rebuilt = tbitmap_get_pixel(canvas, x, y);
+      if (rebuilt == drawn) continue;
+      // The post-increment sees 0 only on the first mismatch, so first_x and first_y keep the
+      // earliest differing pixel in row order.
+      if (differing++ == 0) first_x = x, first_y = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // Rows are visited top-down, so the latest mismatch is also the lowest.
+      bottom = y;
+      int difference = largest_channel_difference(drawn, rebuilt);
+      if (difference > largest) largest = difference;
+    }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // snprintf cuts the message to fit the 160-byte buffer instead of overrunning it.
-  char text[160];
-  std::snprintf(text, sizeof text, "%lld pixels differ; first at (%d, %d): live %08x, rebuild %08x",
+  // snprintf cuts the message to fit the 256-byte buffer instead of overrunning it.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%lld pixels differ; first at (%d, %d): live %08x, rebuild %08x; "
+                "all within (%d, %d)-(%d, %d), largest channel difference %d",
                 static_cast<long long>(differing), first_x, first_y, live[size_t(first_y) * width + first_x],
-                tbitmap_get_pixel(canvas, first_x, first_y));
+                tbitmap_get_pixel(canvas, first_x, first_y), left, first_y, right, bottom, largest);
   return ::testing::AssertionFailure() << text;
 }
 
